make_directory can fail halfway down a path and leave behind the parent directories it has just created, so one path the system refuses litters the tree with empty directories. It also returns 0 when the last part of the path is a regular file or a dangling link, although no directory is there. On failure, the directories created by that call should be removed again, unless something else has been put into them, and errno should still give the original reason. A path that ends at something other than a directory should return -1.

make_directory walks the path from left to right and handles one prefix at a time. For each prefix it calls lstat, and if that fails it calls mkdir with mode 0777. If mkdir fails too, with anything other than EEXIST, the function returns -1 on the spot. Nothing records which prefixes this call created, so the early return cannot undo anything.

This matters because the failure often comes late in the chain. Take "a/b/" followed by a segment of 300 letters, in an empty directory on a file system that limits names to 255 bytes. Today "a" is created, then "a/b", and the third mkdir fails with ENAMETOOLONG. The caller gets -1, and "a" and "a/b" stay on disk with nothing in them. A full disk or an exhausted quota can stop the walk in the same way. The code that derives local names calls this function for its directories, and those segments probably come from URLs, so overlong ones are quite conceivable.

The second weakness sits in the same condition. lstat succeeds for any object, including a regular file and a symbolic link whose target is missing. For the path "f", where "f" is a regular file, lstat returns 0, the condition is false, and the loop ends without an error, so the caller is told that the directory is ready. The header promises 0 on success and -1 on failure, and a file under that name is not success. The EEXIST exemption has the same gap, since mkdir reports EEXIST whatever kind of object holds the name.

I treat both as one contract: success means that the path leads to a directory, and failure means that the call takes back what it made. Fixing only the cleanup would leave a false success beside a careful failure, and the caller would then meet the real error later, when it opens a file below the path.

For the cleanup I keep a vector of the prefixes that mkdir really created, in creation order. The alternative is to walk the path backwards after a failure and try rmdir on each prefix. That would be wrong, because rmdir also removes an empty directory that existed before the call. Checking the whole path before creating anything does not help either, since a full disk or a name limit only shows when mkdir is tried. Recording what was made is the one approach that cannot touch somebody else's directory merely because it is empty.

Each step therefore has three outcomes, not two: the directory was already present, this call made it, or the step failed. A small enum, StepResult, expresses that more clearly than a bool with an output parameter. The helper make_one_directory keeps the present order of lstat and then mkdir, and it keeps accepting EEXIST for the case where another process wins the race. A prefix found through EEXIST counts as present, so it is never recorded for removal.

Whenever the name turns out to be taken, the helper asks directory_p, which uses stat because stat follows links. A link to a directory must go on working as a part of the path, and lstat alone would describe the link and not its target. For a dangling link stat fails with ENOENT, and that errno is passed on. For any other kind of object stat succeeds, so directory_p sets ENOTDIR itself. The existing file_non_directory_p is not enough here, because it returns false both for a directory and for a name that stat cannot resolve.

Removal runs in reverse order, so a child goes before its parent. In the first example the vector holds "a" and "a/b" when the third step fails; rmdir takes "a/b" first and then "a", and the caller sees -1 with an empty starting directory. If "a" existed beforehand, only "a/b" is recorded, and "a" stays. The reverse order also copes with a path such as "n/../m/" plus an overlong segment, where "n/../m" has to go while "n" still exists to resolve it.

I ignore failures of rmdir deliberately. If another process has put a file into "a/b" in the meantime, rmdir refuses to remove a directory that is not empty, and its parent "a" then stays for the same reason. That is the right result, since the content is not ours. The loop carries on after a refusal, because in a path with ".." the recorded directories need not all lie inside one another. errno is saved before the loop and restored after it, as a refused rmdir would otherwise replace the reason the caller needs.

One cost remains with concurrent processes. Another process may find "a" present and be about to create "a/c" just as this call fails and removes "a"; its mkdir then fails with ENOENT. The window is short and opens only when a call fails, and the other process gets an honest error. I accept that in exchange for a clean tree, and I would not add a retry loop for it.

The visible change for callers is that a path ending at a regular file or a dangling link now gives -1 where it gave 0. Anyone who ignored that case would have failed at the next open anyway, but it still has to be checked that the local name code reports the error sensibly. A path that runs through a file, such as "x/y" with "x" a regular file, already fails with ENOTDIR in mkdir. It still returns -1 with that errno, only one step earlier.

Tests should pin down the overlong third segment: -1, errno equal to ENAMETOOLONG, and neither "a" nor "a/b" left. A second case should create "a" first and check that it survives while "a/b" does not. Two more should expect -1 with ENOTDIR for a regular file at the end and -1 with ENOENT for a dangling link. A link to a directory in the middle of a path should still give 0, which guards against anyone replacing stat with lstat in directory_p.

@@ -1,8 +1,9 @@
 /*
  * Edits paths purely as text, probes names with stat, and picks numbered names or builds directory
  * chains. unique_name counts upward through unique_name_1, which builds a candidate with
- * numbered_name and tests it with file_exists_p. Results come back as return values or, for
- * path_simplify, in the argument.
+ * numbered_name and tests it with file_exists_p. When make_directory fails, it removes the
+ * directories it has just made. Results come back as return values or, for path_simplify, in the
+ * argument.
  */
 #include "base/paths.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 void path_simplify(std::string& path) {
   if (path.empty()) return;
@@ -83,6 +85,20 @@
   return !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// True when the name leads to a directory, itself or through a link. Otherwise errno tells why not:
+// the reason stat gives, or ENOTDIR when some other kind of object is there.
+bool directory_p(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+}  // namespace
+
 std::string numbered_name(const std::string& name, int number) {
   return number == 0 ? name : name + "." + std::to_string(number);
 }
@@ -99,8 +115,38 @@
   }
 }
 
+namespace {
+
+enum class StepResult { kPresent, kMade, kFailed };
+
+// Provides one directory of a chain whose parents exist. kPresent means that the name already led
+// to a directory, kMade that this call created it; after kFailed errno holds the reason.
+StepResult make_one_directory(const std::string& part) {
+  struct stat st;
+  if (lstat(part.c_str(), &st) != 0) {
+    if (mkdir(part.c_str(), 0777) == 0) return StepResult::kMade;
+    // EEXIST is accepted because another process may create the directory between the two calls.
+    if (errno != EEXIST) return StepResult::kFailed;
+  }
+  // So far the name is only known to be taken, perhaps by a file or a dangling link.
+  return directory_p(part) ? StepResult::kPresent : StepResult::kFailed;
+}
+
+// Removes the directories in the reverse of the order in which they were made, so that children go
+// before their parents. rmdir refuses a directory that another process has filled meanwhile; such
+// a directory stays. errno keeps the value it had on entry.
+void remove_made_directories(const std::vector<std::string>& made) {
+  int saved_errno = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  errno = saved_errno;
+}
+
+}  // namespace
+
 int make_directory(const std::string& path) {
   std::string dir = path;
+  // Only what this call creates is listed, so a failure never removes an older directory.
+  std::vector<std::string> made;
   size_t i = 0;
   if (dir.size() >= 2 && dir[1] == ':') i = 2;
   if (i < dir.size() && dir[i] == '/') ++i;
@@ -110,10 +156,12 @@
     // Doubled or trailing slashes give empty parts, which are skipped.
     if (end > i) {
       std::string part = dir.substr(0, end);
-      struct stat st;
-      // EEXIST is accepted because another process may create the directory between the two calls.
-      if (lstat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+      StepResult result = make_one_directory(part);
+      if (result == StepResult::kFailed) {
+        remove_made_directories(made);
         return -1;
+      }
+      if (result == StepResult::kMade) made.push_back(part);
     }
     if (slash == std::string::npos) break;
     i = slash + 1;
